setupProcessing accepts any positive sample rate, including infinity and rates so high that the longest delay line no longer fits the engine's range of read positions. Such a setup reports success but cannot sound right. It should be refused with kResultFalse, while the rates the delay lines can hold stay accepted.

The setup check tests the rate with only `!(setup.sampleRate > 0.0)`. That rejects zero, negative values and NaN, but it sets no upper limit, although the block size in the same condition has one in `kLargestBlock`. The engine does have a limit: its read positions wrap as in a ring of `WideningEngine::kPositionRing` samples, which is 1 << 20, or 1048576. The longest line at Size 1 lasts 0.189 s, so above some rate it needs more samples than that ring has, and its read position can no longer stand for the delay it should have.

At 8 MHz, the longest line needs about 1512000 samples. The present condition lets this rate through, and the line probably ends up reading at a much shorter delay. Infinity passes too, because it is greater than 0.0. Under the new condition both return `kResultFalse`. At 48000 Hz, 0.19 s is 9120 samples, far below the limit, so that setup passes the rate check as before.

I derive the limit from the engine's own public constants instead of picking a round number such as 1 MHz, which would refuse rates the engine can still handle. Subtracting `kRingMargin`, which is one chunk of 256 frames plus 32, leaves 1048288 samples. Dividing that by `kTailSeconds` gives about 5517305 Hz. `kTailSeconds` is already rounded up from 0.189, so the longest line and one chunk fit at that rate. If the ring or the chunk size changes later, the limit follows. Clamping the rate instead would be worse, because the host would be told its setup was taken while the engine ran at a different rate.

The NaN case still depends on the negated comparison, since NaN is not greater than the new limit, so both tests have to stay. The comment above the condition has to mention the upper bound as well. A test should pin down that 48000 and 5517305 are accepted with an otherwise valid setup, and that 5517306, 8 MHz, infinity, NaN and 0 are refused.

@@ -25,6 +25,10 @@
 // The longest line at Size 1 is 0.189 s; what it still holds sounds after
 // the input stops.
 constexpr double kTailSeconds = 0.19;
+// The engine's read positions wrap at kPositionRing samples. Above this rate,
+// about 5.5 MHz, the longest line and the chunk being written no longer fit
+// in them, and the line would sound at a wrong delay.
+constexpr double kHighestRate = (WideningEngine::kPositionRing - WideningEngine::kRingMargin) / kTailSeconds;
 // Blocks beyond a second at 1 MHz are no host's.
 constexpr vst3::int32 kLargestBlock = 1 << 20;
 
@@ -185,9 +189,10 @@
 vst3::tresult VelmoraProcessor::setupProcessing(vst3::ProcessSetup& setup)
 {
     // Refuses sample sizes other than 32- and 64-bit, block sizes that are not positive or exceed
-    // 1 << 20, and rates that are not positive or are NaN.
+    // 1 << 20, and rates that are not positive, are NaN or exceed what the engine's delay lines
+    // can hold. The negated comparison is what catches NaN; infinity fails the upper bound.
     if (canProcessSampleSize(setup.symbolicSampleSize) != vst3::kResultTrue || setup.maxSamplesPerBlock <= 0 ||
-        setup.maxSamplesPerBlock > kLargestBlock || !(setup.sampleRate > 0.0))
+        setup.maxSamplesPerBlock > kLargestBlock || !(setup.sampleRate > 0.0) || setup.sampleRate > kHighestRate)
         return vst3::kResultFalse;
     // Buffers process uses are not swapped under it.
     if (active && setup.maxSamplesPerBlock > maxFrames)
